The palette language test only covers a language change that succeeds. Nothing checks what happens when the language file has disappeared by the time the user picks that language from the Language menu. In that case the program should quietly keep its built-in texts. Please cover this: with the file gone, no language counts as loaded, the label's palette hint and the File bar's save hint read as they did before the choice, and no message is shown. Without this check, a regression could blank the hints or bother the user unnoticed.

The present test writes Layout.DEU, picks the single Language entry and then reads two hints. The label's button must say "Textfeld", and the save button must say "Speichert den Bericht (" followed by the shortcut and a closing bracket. Both expectations depend on the file being readable when the entry is triggered. No check covers an entry whose file is no longer there, although a user can reach that state by deleting or moving the file while the program is open.

The expected behaviour is already settled. LoadLanguage is documented to switch lookups back to the built-in texts when the file is missing or unreadable, to skip relabelling in that case and to report nothing. The program therefore needs no change. What is missing is a test that holds it to that contract through the menu, the way a user gets there.

The moment at which the file disappears matters. If I never wrote Layout.DEU, the test would also depend on whether the menu lists a language that has no file, and that is a separate question. I therefore let writeLanguage() create both files, restart the window, assert that the menu holds exactly one entry, and only then remove Layout.DEU. By that time the entry exists, so triggering it goes straight to the failing load. QFile::remove returns a bool, and I assert it, because a file left behind would turn this into the successful case.

For the hints, I read the tooltips before the trigger and compare them afterwards, instead of writing the built-in wording into the test. The wording is not the subject here, and a literal would break whenever somebody rephrases a caption or changes the save shortcut. With the file in place, the trigger turns the label's hint into "Textfeld". With the file removed, the hint after the trigger must equal whatever string was captured before it. If a failed load emptied the save hint, the present test would still pass, whereas the new comparison would fail with an empty string against the captured text.

Equal hints alone do not show that the program considers itself without a language, so I also expect isLanguageLoaded() to be false. For the silent part, the main window fixture already collects document messages in its messages list. I clear that list just before the trigger, so anything from start-up cannot blur the result, and expect it to be empty afterwards. This covers messages that go through docmessages, which is the channel the fixture intercepts.

Both tests now need the File bar's save button. The present test finds it with two loops, one for the bar named SpeedFile and one for the button with command number 6. Copying them would leave two places to keep in step, so I move the search into the fixture as saveButton(), which returns null when either the bar or the button is missing. The existing ASSERT_NE on save stays and now covers the missing bar as well, so that test still fails cleanly instead of dereferencing null. The one difference is that the search returns the first match where the old loop kept the last, which matters only if the File bar held two save buttons, and it probably does not.

The label lookup stays inline in each test. It is one call for the page and one for the button, so a helper would save little. In the new test I keep the page pointer across the trigger, which is reasonable because a failed load does not relabel anything and so should give the palette no cause to rebuild its pages.

I do not open the speed bar editor in the new test. It probably stays open, since a failed load skips the live language components, but the main window may also have a hand in closing it, and that would have to be checked first. The opening comment of the test needs to mention the missing file too, because it describes only the successful change. The only extra header is QFile, which comes from the Qt library the test already uses.

@@ -1,5 +1,6 @@
 // After a language change the palette hints and the speed bar hints speak the new
-// language, and an open speed bar editor closes.
+// language, and an open speed bar editor closes. When the chosen language's file is gone,
+// the hints stay as they are and nothing is reported.
 #include "main_window_fixture.h"
 
 #include "core/settings/file_locations.h"
@@ -10,6 +11,7 @@
 #include "workspace/speed_panel.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -50,6 +52,20 @@
             lines += id == 33056 ? "Speichert den Bericht\n" : id == 33494 ? "Textfeld\n" : "\n";
         ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("Layout.DEU")), lines));
     }
+
+    // The File bar's save button, or null. It is found by its command number, 6, rather than by
+    // its position.
+    QAction* saveButton() const
+    {
+        for (TMSpeedPanel* bar : window->speedBars()->bars()) {
+            if (bar->objectName() != QLatin1String("SpeedFile"))
+                continue;
+            for (QAction* button : TVelSpeedBars::buttons(bar))
+                if (TVelSpeedBars::commandNumberOf(button) == 6)
+                    return button;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -77,19 +93,33 @@
     // The label's palette hint now shows the id 33494 text.
     EXPECT_EQ(controls->buttonOf(QStringLiteral("TRpLabel"))->toolTip(), QStringLiteral("Textfeld"));
 
-    TMSpeedPanel* file = nullptr;
-    for (TMSpeedPanel* bar : window->speedBars()->bars())
-        if (bar->objectName() == QLatin1String("SpeedFile"))
-            file = bar;
-    ASSERT_NE(file, nullptr);
-    QAction* save = nullptr;
-    // The File bar's save button is found by its command number, 6, rather than by its position.
-    for (QAction* button : TVelSpeedBars::buttons(file))
-        if (TVelSpeedBars::commandNumberOf(button) == 6)
-            save = button;
+    QAction* save = saveButton();
     ASSERT_NE(save, nullptr);
     // The shortcut text is read from the live Save action in native form, so the expected hint
     // does not depend on the platform's key names.
     const QString shortcut = window->commandAction(TVelCommand::Save)->shortcut().toString(QKeySequence::NativeText);
     EXPECT_EQ(save->toolTip(), QStringLiteral("Speichert den Bericht (") + shortcut + QStringLiteral(")"));
 }
+
+TEST_F(PaletteLanguage, HintsStayWhenTheLanguageFileIsGone)
+{
+    writeLanguage();
+    restart();
+    TVelVCLBar* controls = window->componentPalette()->page(QStringLiteral("Controls"));
+    ASSERT_NE(controls, nullptr);
+    const QString labelHint = controls->buttonOf(QStringLiteral("TRpLabel"))->toolTip();
+    ASSERT_NE(saveButton(), nullptr);
+    const QString saveHint = saveButton()->toolTip();
+
+    // The file goes away only after the menu has listed the language.
+    QAction* language = window->commandAction(TVelCommand::Language);
+    ASSERT_EQ(language->menu()->actions().size(), 1);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Layout.DEU"))));
+    messages.clear();
+    language->menu()->actions()[0]->trigger();
+
+    EXPECT_FALSE(isLanguageLoaded());
+    EXPECT_EQ(controls->buttonOf(QStringLiteral("TRpLabel"))->toolTip(), labelHint);
+    EXPECT_EQ(saveButton()->toolTip(), saveHint);
+    EXPECT_TRUE(messages.isEmpty()) << "a missing language file is not reported";
+}
